When the heap runs out while a resbuf chain is being built or copied, acutBuildList and rkCopyResbufChain can still hand back a chain that lacks buffers, or a copied 5005 buffer that has lost its text. The caller cannot tell this from a good chain and may file it. Both functions should answer null in that case and leak none of the buffers or texts they hold.

acutBuildList allocates one buffer per value and moves on to the next type code when acutNewRb answers null, so the value is dropped and the rest of the chain closes over the gap. rkCopyResbufChain breaks out of its loop at the first failed buffer and answers what it has linked so far. It also stores the result of rkResbufDupText unchecked, so a failed text copy becomes a 5005 buffer with a null text. None of these results shows that anything went wrong.

DictionaryXrecordTest builds (5005, L"<xml/>", 5003, 4, 5010, 5, 0). If the second allocation fails, the present lines answer a 5005 buffer followed directly by the 5010 buffer, and a reader that expects the 5003 value second finds 5 under another type. With the new lines the answer is null. Likewise, copying that three-buffer chain with the third buffer failing gives two buffers today and null afterwards. This matters because RkDbImpObject passes the result of rkCopyResbufChain straight to insertXData, so a shortened copy would probably be filed as the object's real data.

Null is the right signal because both functions can already answer it: rkCopyResbufChain for a null chain, acutBuildList for a first code that is 0 or unknown. The header also promises for rkFileInResbufChain that nothing half-built is answered, so building and copying come to follow the same rule. Setting a type or flag in the chain to mark it incomplete would need every caller to learn it.

In acutBuildList I cannot simply return at the failure, because the caller has given up its 5005 texts and those still waiting in the argument list would leak. I therefore release the chain built so far, remember the failure in a local flag and keep walking the arguments with a null buffer. The switch already has to cope with a null buffer, since acutNewRb can answer null today; I still want to check that its 5005 case frees the text then. Not allocating again after the first failure keeps tail, which points into the released chain, from being used. In rkCopyResbufChain an immediate return is safe, because the source chain keeps its own texts. When the text copy fails, the new buffer is not linked yet, so it needs its own acutRelRb call besides the one for head.

rkResbufDupText answers null for null, so a source buffer whose text was never set must still copy as a buffer with a null text; only a null result for a non-null source counts as failure. A test should pin that case, and that the list above still gives three buffers when allocation succeeds. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should check for null and for no leaked buffer or text, including a 5005 text that comes after the failing value.

@@ -63,11 +63,14 @@
     va_start(arguments, type);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    // Set once a buffer could not be allocated. The remaining arguments are still walked, because
+    // the texts among them were handed over and have to be freed, but nothing more is allocated.
+    bool exhausted = false;
     // With (5003, 4, 5010, 5, 0) the first pass takes 4, the step reads 5010, the second pass
     // takes 5, and the step reads 0 and ends the loop with two buffers.
     for (; type != 0; type = va_arg(arguments, int)) {
         if (!hasValue(type)) continue;
-        resbuf* buffer = acutNewRb(type);
+        resbuf* buffer = exhausted ? nullptr : acutNewRb(type);
         switch (type) {
             case kRbShort: {
                 // Each case takes its value off the argument list even when no buffer could be
@@ -104,7 +107,13 @@
                 break;
             }
         }
-        if (!buffer) continue;
+        if (!buffer) {
+            // A chain with a value missing would look like a good one, so null is answered instead.
+            acutRelRb(head);
+            head = nullptr;
+            exhausted = true;
+            continue;
+        }
         if (tail) {
             tail->rbnext = buffer;
         } else {
@@ -129,13 +138,26 @@
     resbuf* tail = nullptr;
     for (; chain; chain = chain->rbnext) {
         resbuf* buffer = acutNewRb(chain->restype);
-        if (!buffer) break;
+        if (!buffer) {
+            // A shortened copy would pass for a whole one, so none is answered.
+            acutRelRb(head);
+            return nullptr;
+        }
         switch (chain->restype) {
             case kRbShort: buffer->resval.rint = chain->resval.rint; break;
             case kRbLong: buffer->resval.rlong = chain->resval.rlong; break;
             // Each copy gets a text of its own; a shared pointer would be freed twice once both
             // chains are released.
-            case kRbString: buffer->resval.rstring = rkResbufDupText(chain->resval.rstring); break;
+            case kRbString:
+                buffer->resval.rstring = rkResbufDupText(chain->resval.rstring);
+                // A null source text copies as null; only a text that got no copy is a failure.
+                if (chain->resval.rstring && !buffer->resval.rstring) {
+                    // The buffer is not linked yet, so it is released besides the chain.
+                    acutRelRb(buffer);
+                    acutRelRb(head);
+                    return nullptr;
+                }
+                break;
             case kRbPoint:
                 for (int i = 0; i < 3; ++i) buffer->resval.rpoint[i] = chain->resval.rpoint[i];
                 break;
